The HeldRows tests only ever pass single lines to Hold, although Hold is documented to take whole lines, possibly several in one call. They also split what Release gives back into lines again, so nothing would notice if rows of one format stopped coming back in large pieces. Please cover rows held many to a call, including a call larger than the in-memory bound and a very long row in the middle of a run of its own format. Also check that rows of one format come back as their text, many to a piece. The existing checks should stay in force.

HoldAndRelease walks its rows and calls Hold once for each, so each call carries exactly one line of one format. The contract of Hold is wider than that: it takes rows, in the plural, as whole lines of one format. Callers that show a record in several lines probably use it that way, and an error there would corrupt a listing without any of these tests failing.

The other side of the test has a matching blind spot. HoldAndRelease returns what Release hands on only after splitting it into lines, so sixty thousand one-line pieces and a few large ones give an equal result. The header promises that a bank of one format gets its text back in large pieces, and that promise is what makes keeping runs worthwhile. It deserves a check of its own.

For the input side I want the same rows held in several ways, with the same expected result each time. A helper, Joined, takes the rows and a limit, at_once, and joins neighbours of one format until the limit is reached or the format changes. HoldAndRelease takes the limit too and passes each joined text to Hold, but it still returns single lines. The expectation therefore stays c.rows whatever the grouping, and the existing comparison loses nothing.

The alternative is to write multi-line strings into the case table by hand. That would need a second expected value for every case, because the lines that come back no longer match the entries that went in. It would also cover only the groupings I happened to write down. Deriving the calls from the rows keeps one source of truth and multiplies the existing cases instead.

I choose three limits: 1, 7 and 100000. The limit 1 is today's behaviour and has to stay, since a line at a time is the finest grouping and exercises the joining of runs across calls. The limit 7 gives calls of a few lines, most of which should fall well inside memory. The limit 100000 is larger than any row count in the table, so each run goes to Hold in a single call.

Two inputs show the difference. For Lines(3, 40, {0}) the present loop makes three calls to Hold. With the limit 7 the new loop makes one call holding all three lines, and three rows are still expected back. For Lines(60000, 40, {0}) there are 60000 calls today. With the limit 7 there are 8572, the last one carrying three lines, and with the limit 100000 there is just one. That one call holds more than 2.4 million bytes, while kInMemory is 1048576, so it exceeds the bound in one step, and does so with many lines rather than one.

A format change has to end a call, because Hold takes a single format. In the case whose formats run 0, 0, 0, 7, both larger limits therefore give calls of three lines and then one line. When the formats change on every row, all three limits give the same calls, which is redundant but harmless. An empty row list gives no calls at all, so I never pass an empty text to Hold, whose meaning the contract does not settle.

The long-row case needs a sibling. At present the row of 3 * piece characters has format 1 and sits among rows of format 0, so it always forms a run by itself. Giving the long row format 0 puts it inside a run, with a short line before it and two after it. Whatever reads that run back has to find line ends that are far apart and close together in the same text. With the larger limits the whole run also arrives in one call, so the long row has neighbours on both sides of Hold.

While I am in the holding loop, I also check that empty() is false after each successful Hold. Today the helper asserts only that it is true after Release, which an empty() that always returned true would satisfy. The header defines it as true when no row is held, whether the rows are in memory or in the scratch file, so the check holds at every point of the loop.

For the output side I write a separate test, because HoldAndRelease deliberately hides the pieces. It holds 60000 rows of format 0 one line at a time, appends every piece to a string and counts the pieces. The string must equal all the rows joined, and each piece must carry format 0. I compare the texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of rows.

The bound on the count needs care. The header says large pieces but gives no size, and the exact number probably depends on how the scratch file is read back, so a test that fixed it would break on a harmless change of buffer. I require fewer than rows.size() / 10 pieces, which is 6000 here. Returning a piece per line would give 60000 and fail clearly, while any reasonable buffer stays far below the limit.

The failure messages have to name the limit as well as the case, since each case now runs three times. The check that a released HeldRows holds afresh stays inside the inner loop, so it follows every grouping. The opening comment says that rows are held one at a time and calls the TMPDIR test the last one. Both statements become false, so I correct them and mention the new test on pieces.

@@ -1,8 +1,9 @@
 /*
- * Holds rows one at a time, releases them, and compares what comes back with what went in, line by
- * line and format by format. The cases run from no rows to tens of thousands, so that rows pass
- * through memory alone and through the scratch file too. A last test points TMPDIR at a folder
- * that does not exist and expects holding to fail with a message naming it.
+ * Holds rows, one or many to a call, releases them, and compares what comes back with what went
+ * in, line by line and format by format. The cases run from no rows to tens of thousands, so that
+ * rows pass through memory alone and through the scratch file too. One test points TMPDIR at a
+ * folder that does not exist and expects holding to fail with a message naming it; a last one
+ * expects rows of one format to come back many to a piece.
  */
 #include "sonadump/held_rows.h"
 
@@ -17,12 +18,30 @@
 
 using Rows = std::vector<std::pair<std::string, std::size_t>>;  // line, format
 
-// Holds rows, one at a time, and gives back what Release hands on, split
-// into its lines again; every piece must be whole lines.
-Rows HoldAndRelease(HeldRows* held, const Rows& rows) {
+// The rows as calls of Hold may take them: up to at_once neighbours of one
+// format joined into one text.
+Rows Joined(const Rows& rows, std::size_t at_once) {
+  Rows texts;
+  std::size_t joined = 0;  // the lines in the last text
+  for (const auto& [line, format] : rows) {
+    if (joined == 0 || joined == at_once || texts.back().second != format) {
+      texts.emplace_back(line, format);
+      joined = 1;
+    } else {
+      texts.back().first += line;
+      ++joined;
+    }
+  }
+  return texts;
+}
+
+// Holds rows, up to at_once of them to a call, and gives back what Release
+// hands on, split into its lines again; every piece must be whole lines.
+Rows HoldAndRelease(HeldRows* held, const Rows& rows, std::size_t at_once) {
   std::string error;
-  for (const auto& [line, format] : rows) {
-    EXPECT_TRUE(held->Hold(line, format, &error)) << error;
+  for (const auto& [text, format] : Joined(rows, at_once)) {
+    EXPECT_TRUE(held->Hold(text, format, &error)) << error;
+    EXPECT_FALSE(held->empty());
   }
   Rows released;
   EXPECT_TRUE(held->Release(
@@ -61,6 +80,8 @@
   const std::size_t piece = HeldRows::kInMemory;
   Rows long_row = Lines(3, 40, {0});
   long_row.insert(long_row.begin() + 1, Lines(1, 3 * piece, {1})[0]);
+  Rows long_in_run = Lines(3, 40, {0});
+  long_in_run.insert(long_in_run.begin() + 1, Lines(1, 3 * piece, {0})[0]);
   const struct {
     const char* what;
     Rows rows;
@@ -71,13 +92,20 @@
       {"past memory, formats in turn", Lines(60000, 40, {0, 1, 2})},
       {"runs that cross the pieces read back", Lines(90000, 30, {0, 0, 0, 7})},
       {"a row longer than a piece", long_row},
+      {"a row longer than a piece, within a run", long_in_run},
   };
+  // Lines to a call: one, a few, and a whole run, however long.
+  const std::size_t limits[] = {1, 7, 100000};
   for (const auto& c : cases) {
-    HeldRows held;
-    EXPECT_EQ(HoldAndRelease(&held, c.rows), c.rows) << c.what;
-    // Released, it holds afresh.
-    EXPECT_EQ(HoldAndRelease(&held, Lines(2, 10, {3})), Lines(2, 10, {3}))
-        << c.what;
+    for (const std::size_t at_once : limits) {
+      HeldRows held;
+      EXPECT_EQ(HoldAndRelease(&held, c.rows, at_once), c.rows)
+          << c.what << ", at once: " << at_once;
+      // Released, it holds afresh.
+      EXPECT_EQ(HoldAndRelease(&held, Lines(2, 10, {3}), at_once),
+                Lines(2, 10, {3}))
+          << c.what << ", at once: " << at_once;
+    }
   }
 }
 
@@ -106,4 +134,27 @@
             "directory");
 }
 
+TEST(HeldRowsTest, RowsOfOneFormatComeBackManyToAPiece) {
+  const Rows rows = Lines(60000, 40, {0});
+  HeldRows held;
+  std::string error;
+  for (const auto& [line, format] : rows) {
+    ASSERT_TRUE(held.Hold(line, format, &error)) << error;
+  }
+  std::string text;
+  std::size_t pieces = 0;
+  EXPECT_TRUE(held.Release(
+      [&text, &pieces](std::string_view piece, std::size_t format) {
+        EXPECT_EQ(format, 0U);
+        text += piece;
+        ++pieces;
+      },
+      &error))
+      << error;
+  // Not EXPECT_EQ, which would print megabytes of rows.
+  EXPECT_TRUE(text == Joined(rows, rows.size())[0].first);
+  // A loose bound, as the size of a piece is for HeldRows to choose.
+  EXPECT_LT(pieces, rows.size() / 10);
+}
+
 }  // namespace
